The Straighten benchmarks do not handle failure. An exception that reaches one of them, for example from `cv::warpAffine` or from allocating an output picture, ends the whole run and loses the benchmarks still to come. The handle-drag benchmark also never looks at what the net gives back, so a missing operation is dereferenced and a render that yields nothing is timed as a very fast one.

A benchmark that fails this way should be reported as failed with a readable reason, without a throughput figure, and the run should go on to the next one. Successful measurements must stay comparable.

The four benchmarks here assume that everything they call succeeds. There are two kinds of failure behind that assumption, and they do opposite damage. One is loud and destroys too much, the other is silent and produces a wrong number. I want both to end as a failed benchmark with a message.

The loud kind is an exception. None of the four functions has a handler, and the benchmark library does not catch what a benchmark throws. If `cv::warpAffine` rejects its arguments, it throws `cv::Exception`, which leaves `BM_Straighten_OpenCV_WarpAffine` and terminates the process. The drag benchmarks are registered after that one, so they never run. Allocation is the other likely source, because the pictures are large, and `ZGeneralPixelMap` throws for a size it cannot represent.

The silent kind sits in `BM_Straighten_DragViewRerender`. The result of `net.add_operation` is cast to `StraightenOp*` and used at once, so a null result would be a crash without explanation. The result of `net.render_output` goes straight into `benchmark::DoNotOptimize`, and nobody asks whether it is null. The net's other render entries document an empty result for a failed render, so a null pointer is probably how this one reports failure too.

The second case is the worse one for a benchmark. Suppose `render_output` returns null on every step. Under the present lines each iteration finishes almost immediately, and `SetItemsProcessed` still credits 1920 x 1080, that is 2,073,600 pixels, per iteration. The report then shows an excellent throughput for work that never happened. With the new lines the first step throws, and the benchmark is reported as failed with "drag step 1 rendered nothing".

For the loud case, take a `cv::Exception` thrown while `BM_Straighten_OpenCV_WarpAffine` runs with argument 1. Today the process ends there. Afterwards the handler passes the text of `what()` to `SkipWithError`, the function returns, and the library goes on to the drag benchmarks. The report already prints the benchmark's name and argument beside the error, so I do not repeat them in the message.

I use a function try block on each benchmark instead of a try around the `bench::run_timed` call. The narrower form would miss the setup, and the setup is where the photo is fetched and the output map or matrix is allocated. A try block inside the body would cover the same ground, but it would indent every line of four functions for no gain. The parameter `state` is still in scope in the handler of a function try block, which is all the handler needs.

All four handlers do the same thing, so they share `report_exception`, which rethrows the current exception to find its type. Anything derived from `std::exception` gives its own text, and that includes `cv::Exception`. I have not checked whether the program's `ZException` derives from it, so there is also a catch-all branch with a fixed message. That branch loses the detail but still keeps the run alive.

Inside the drag benchmark I throw `std::runtime_error` instead of calling `SkipWithError` on the spot. The library requires a range-for timing loop to be left once a benchmark has been skipped, and a lambda called by `bench::run_timed` cannot break out of its caller's loop. Counting failures and reporting them afterwards would work, but it would keep running a measurement that is already worthless. An exception leaves the loop at the first failing step, and the same handler deals with it.

The setup gets three checks. The source and the Straighten operation must exist before they are used, and after `set_input` the operation must really have a map at input 0. `inq_input` is documented to return null both for an unconnected input and for a source without a map, so that one question covers both. These checks run before the timing starts and cost the measurement nothing.

There is one more way to time nothing. An operation whose parameters have no effect passes its input through, so a drag that left Straighten inactive would still return a valid map. I therefore ask `has_effect()` once after `run_timed`. The operation has been switched on and its horizon has been moved, so the answer should be true in a healthy program. I keep this query out of the lambda, because it would add its own cost to every step. Inside the lambda only a null comparison is new, which is negligible beside rendering a view.

Some limits remain. The handlers catch only what reaches the benchmark function on its own thread. If a kernel throws on a worker thread, the outcome depends on what `bench::run_banded` does with it, and that still has to be checked. A crash inside a kernel is not an exception and still ends the run. The other visible difference is that a process which used to abort now carries on, so a script that relied on the abort has to look for the error entry in the report.

There is no natural unit test for this, but the behaviour can be pinned down by hand. Passing an empty matrix to `cv::warpAffine` should give one failed entry carrying OpenCV's text, with the later benchmarks still running. Leaving out the `set_input` call should give "Straighten has no picture at its input" and no throughput figure. Forcing a null render should name drag step 1. With nothing broken, all eight entries should appear as ordinary measurements, with the same names and the same pixel counts per iteration.

@@ -20,7 +20,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,8 +58,26 @@
     return std::make_unique<StraightenInternalTyped<unsigned short, unsigned int>>(w, h, true);
 }
 
+// Reports the exception being handled as the failure of this benchmark; call
+// it from a handler only. The benchmark library catches nothing itself: an
+// exception that left a benchmark would end the run and lose the ones after
+// it.
+void report_exception(benchmark::State& state)
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // cv::Exception too.
+        message = e.what();
+    } catch (...) {
+        message = "exception of an unknown type";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Straighten_Kernel(benchmark::State& state)
-{
+try {
     bench::same_threads();
     const int type = state.range(0) == 0 ? bgra8 : bgra16;
     ZGeneralPixelMap& in = const_cast<ZGeneralPixelMap&>(bench::photo(type));
@@ -69,11 +90,13 @@
     k->set_lines(last, first);
     bench::run_timed(state, [&] { bench::run_banded(*k, {&in}, out); });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+} catch (...) {
+    report_exception(state);
 }
 BENCHMARK(BM_Straighten_Kernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Straighten_OpenCV_WarpAffine(benchmark::State& state)
-{
+try {
     bench::same_threads();
     const int type = state.range(0) == 0 ? bgra8 : bgra16;
     const cv::Mat in = as_mat(bench::photo(type));
@@ -85,6 +108,8 @@
         cv::warpAffine(in, out, m, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+} catch (...) {
+    report_exception(state);
 }
 BENCHMARK(BM_Straighten_OpenCV_WarpAffine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,8 +117,10 @@
 
 const ZIntRect view(2000, 1500, 3920, 2580);
 
+// A step that renders nothing would be timed as a very fast one, so whatever
+// the net fails to give is thrown and reported as the benchmark's failure.
 void BM_Straighten_DragViewRerender(benchmark::State& state)
-{
+try {
     bench::same_threads();
     static const bool registered = [] {
         OpRegistry::instance().register_kind<MetaStraightenOp>();
@@ -104,7 +131,13 @@
     OperationNet net("Bench", 1);
     PixelMapOperation* source = bench::add_source(net, bench::photo(type).clone(), nullptr);
     auto* op = static_cast<StraightenOp*>(net.add_operation(OpTypeIds::straighten, 1, 0, nullptr));
+    if (!source)
+        throw std::runtime_error("the net made no source operation for the photo");
+    if (!op)
+        throw std::runtime_error("the net made no Straighten operation");
     op->set_input(source, 0, 0);
+    if (!op->inq_input(0))
+        throw std::runtime_error("Straighten has no picture at its input");
     net.set_parameter(&op->active, true);
     const double rise = photo_w * std::tan(5.0 * 3.14159265358979323846 / 180.0);
     int step = 0;
@@ -113,15 +146,25 @@
         // does; the verticals turn with it.
         const double y = 0.6 * photo_h - rise + (step++ % 20);
         net.set_parameter(&op->horizon_right, double(photo_w), y, false);
-        benchmark::DoNotOptimize(net.render_output(0, op, 0, OutputAreaMap(view), nullptr));
+        ZVirtualGeneralPixelMap* rendered = net.render_output(0, op, 0, OutputAreaMap(view), nullptr);
+        benchmark::DoNotOptimize(rendered);
+        // Throwing leaves the timing loop at the first failure.
+        if (!rendered)
+            throw std::runtime_error("drag step " + std::to_string(step) + " rendered nothing");
     };
     bench::run_timed(state, drag);
+    // Without an effect the operation hands its input through, and the steps
+    // above timed no resampling.
+    if (!op->has_effect())
+        throw std::runtime_error("Straighten has no effect after the drag");
     state.SetItemsProcessed(state.iterations() * int64_t(view.inq_width()) * view.inq_height());
+} catch (...) {
+    report_exception(state);
 }
 BENCHMARK(BM_Straighten_DragViewRerender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Straighten_OpenCV_ViewWarpAffine(benchmark::State& state)
-{
+try {
     bench::same_threads();
     const int type = state.range(0) == 0 ? bgra8 : bgra16;
     const cv::Mat in = as_mat(bench::photo(type));
@@ -133,6 +176,8 @@
         cv::warpAffine(in, out, m, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(view.inq_width()) * view.inq_height());
+} catch (...) {
+    report_exception(state);
 }
 BENCHMARK(BM_Straighten_OpenCV_ViewWarpAffine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
